The tests for ignoring SIGPIPE only try a pipe, although the contract of `ignoreBrokenPipe()` names sockets as well. Please cover a socket whose reader has gone in the same way as a pipe: the write must fail with EPIPE, and the program must go on. The test should also show that a write succeeds while the reader is still there, so the failure is clearly due to its absence. Finally, pin down that a running signal watch does not take a lost reader, on a pipe or a socket, for a stop, and still reports a real SIGTERM afterwards.

`brokenPipeIsAnErrorNotTheEnd()` calls `vmx::ignoreBrokenPipe()`, opens a pipe, closes the reading end and writes one byte to the other. It then expects the write to return -1 with `errno` set to EPIPE. That is correct for a pipe, but the header promises the same for a socket whose reader has gone, and a program that talks over a socket depends on that half of the promise just as much.

The gap matters because a socket can be handled separately from a pipe. An implementation could suppress the signal per descriptor or per call, or only on the pipe path, and the present test would not notice the difference. Running the same steps on both kinds of descriptor costs little and checks the contract as the header states it.

I make the existing test data-driven, with a row named `pipe` and a row named `socket`, rather than copy its body into a second function. The steps are identical once the two descriptors exist, so only the opening differs. A small helper, `openEnds()`, does that part: it calls `::pipe()` or `::socketpair()` and returns whether the call succeeded. Index 0 is used for reading and index 1 for writing in both cases, so the rest of the test need not know which kind it has. A connected pair from `::socketpair()` also avoids a listening socket, a port and any waiting for a connection. The helper needs `<sys/socket.h>`, which joins the other system header.

The present test never shows that the descriptor was usable before the reader went away. I therefore write one byte while both ends are open, read it back and compare it, and only then close the reading end. Reading the byte is also a precaution for the socket row: closing a socket with unread data can make some systems report a reset connection to the other side, and the test would then probably depend on the platform. With the byte consumed, the peer simply closes, and EPIPE is the error to expect.

Take the `pipe` row as an example. Under the present lines there is a single write, and it returns -1 with EPIPE. Under the new lines the first write returns 1, the read returns 1 and yields `'x'`, and the write after the close returns -1 with EPIPE. The `socket` row should give exactly the same sequence, while today no socket is tried at all. Both existing comparisons, of `written` and of `error`, stay as they are and now apply to each row.

The second addition concerns the two facilities used together. A command-line program that writes to a pipe or socket may well also hold a `SignalWatch`, and the header limits that watch to SIGINT, SIGTERM and SIGHUP. A lost reader must therefore not look like a request to stop. `lostReaderIsNotAStop()` calls `ignoreBrokenPipe()`, sets up a watch with a spy on it, lets a write fail on a pipe and then on a socket, and finally raises SIGTERM.

The closing SIGTERM is what makes the absence of a report testable without a fixed sleep. Checking the spy for zero immediately after the failed writes would prove little, because reports arrive through the event loop. If a failed write were reported as a stop, that report should come before the one for SIGTERM, since the watch is expected to deliver in order. The test waits for a count of 1 with the same 5000 ms limit used elsewhere and requires the first report to be `StopSignal::Terminate`. This also shows that the watch still works after the failures.

In the combined test I check only that `written` is -1, since the exact error is already pinned down in the data-driven test. Each writing end is closed before the comparison, so a failed comparison does not leave that descriptor open. The watch is a local object and is gone when the function returns, which matters because only one instance may exist at a time.

One limitation remains: ignoring SIGPIPE probably applies to the whole process and lasts, so a later test or row may benefit from an earlier call. I do not restore the default disposition between rows, because the header does not say what a repeated call does after someone else has changed it. If ignoring fails altogether, the first write without a reader should still end the test program, so the fault would not go unnoticed.

@@ -1,4 +1,5 @@
-// The signal watch on POSIX: which signal arrived, one watch at a time, and SIGPIPE ignored.
+// The signal watch on POSIX: which signal arrived, one watch at a time, and SIGPIPE ignored for
+// pipes and sockets alike.
 #include "platform/signal_watch.h"
 
 #include <QSignalSpy>
@@ -6,12 +7,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using vmx::SignalWatch;
 using vmx::StopSignal;
 
 Q_DECLARE_METATYPE(vmx::StopSignal)
+
+namespace {
+
+// Opens a pipe or a connected pair of sockets: fds[0] is for reading, fds[1] for writing.
+bool openEnds(bool sockets, int fds[2]) {
+    return (sockets ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) == 0;
+}
+
+} // namespace
 
 class TstSignalWatch : public QObject {
     Q_OBJECT
@@ -38,6 +49,27 @@
         QCOMPARE(vmx::exitStatusAfter(StopSignal::Hangup), 128 + SIGHUP);
     }
 
+    // A write that finds its reader gone is no reason to stop: the watch reports nothing for it
+    // and still reports the real signal that comes next.
+    void lostReaderIsNotAStop() {
+        vmx::ignoreBrokenPipe();
+        SignalWatch watch;
+        QVERIFY(watch.isValid());
+        QSignalSpy arrived(&watch, &SignalWatch::arrived);
+        for (const bool sockets : {false, true}) {
+            int fds[2];
+            QVERIFY(openEnds(sockets, fds));
+            ::close(fds[0]);
+            const char byte = 'x';
+            const ssize_t written = ::write(fds[1], &byte, 1);
+            ::close(fds[1]);
+            QCOMPARE(written, ssize_t(-1));
+        }
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 5000);
+        QCOMPARE(arrived.at(0).at(0).value<StopSignal>(), StopSignal::Terminate);
+    }
+
     // A second watch while one is alive is refused rather than stealing its signals; once the
     // first is gone, a new one works again.
     void oneWatchAtATime() {
@@ -58,13 +90,25 @@
         QCOMPARE(arrived.at(0).at(0).value<StopSignal>(), StopSignal::Interrupt);
     }
 
-    // A write to a pipe without a reader fails with EPIPE instead of ending the program.
+    void brokenPipeIsAnErrorNotTheEnd_data() {
+        QTest::addColumn<bool>("sockets");
+        QTest::newRow("pipe") << false;
+        QTest::newRow("socket") << true;
+    }
+
+    // A write to a pipe or socket goes through while it has a reader; without one it fails with
+    // EPIPE instead of ending the program.
     void brokenPipeIsAnErrorNotTheEnd() {
+        QFETCH(bool, sockets);
         vmx::ignoreBrokenPipe();
         int fds[2];
-        QCOMPARE(::pipe(fds), 0);
+        QVERIFY(openEnds(sockets, fds));
+        const char byte = 'x';
+        QCOMPARE(::write(fds[1], &byte, 1), ssize_t(1));
+        char got = 0;
+        QCOMPARE(::read(fds[0], &got, 1), ssize_t(1));
+        QCOMPARE(got, byte);
         ::close(fds[0]);
-        const char byte = 'x';
         errno = 0;
         const ssize_t written = ::write(fds[1], &byte, 1);
         const int error = errno;
